Some zip writers use zip64 fields even in small archives. When the end-of-directory record holds all-ones values, a workbook of a few kilobytes is refused with "不支持超过 4 GB 的压缩文件". When a directory entry does, 4294967295 is taken as its real size or offset. Such archives should open, with the counts, sizes and offsets from their zip64 records, and a member's inflation limit should follow its real packed size. An archive whose directory or members really need packed sizes or offsets beyond 4 GB should still be refused with that message, as should one whose end record is marked but has no zip64 locator.

The present code treats an all-ones value in the end record as proof of a huge archive. If count is 0xFFFF, or dirSize or dirOffset is 0xFFFFFFFF, readDirectory fails with the message about files over 4 GB. The comment above that test says that zip64 fields are not read here, so this is a known gap. The message draws the wrong conclusion from it, though: an all-ones value only says that the real value is stored in a zip64 record, and a writer may do that at any archive size.

The same gap exists one level down, and there it is silent. Each directory entry takes entry.packed, entry.size and entry.offset straight from 32-bit fields. An entry whose writer has put the real numbers into a zip64 extra block therefore gets 4294967295 as its packed size. Nothing in the entry parsing notices this, and the entry goes into m_entries as if the number were real.

For the first case, I take an archive of 4298 bytes with three members. Its directory is at 4000 and is 200 bytes long, the zip64 end record is at 4200, the locator is at 4256 and the ordinary end record is at 4276. All three fields of the ordinary end record are all ones. Today count is 65535 and dirSize and dirOffset are both 4294967295, so the file is refused as being over 4 GB. With the change, the locator gives 4200 as the position of the zip64 record, and that record gives 3, 200 and 4000. The directory ends exactly at 4200, which the bounds check accepts.

For the second case, I take an entry whose two size fields are all ones and whose offset field is 300. Its 20-byte extra field holds one block with id 1 and length 16, containing 5000 and then 900. Today the entry gets size 4294967295, packed 4294967295 and offset 300. Afterwards it gets size 5000, packed 900 and offset 300, because the offset field is not marked and so has no value in the block.

Zip64 stores these values in fixed places. The locator is 20 bytes long and sits directly before the ordinary end record, with the zip64 end record's position at offset 8. The zip64 end record has a fixed part of 56 bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. These are 64-bit little-endian fields, so I need a le64 next to le16 and le32, built from le32 in the same way as le32 is built from le16.

I read the locator from m_file and not from the tail buffer. The end record can lie near the start of the tail when the archive comment is long, and then the 20 bytes before it may be outside the buffer although they are in the file. Moving the file position is harmless, because readDirectory seeks to dirOffset before it reads the directory.

A simpler way would be to drop the refusal and ignore the marked values, for example by scanning for the first directory entry signature. That would guess at a position which the archive states exactly, and it would do nothing for the entries. Another way would be to prefer the zip64 record whenever a locator exists. I consult it only when a field is marked, so archives with ordinary end records keep the path that they have now.

The 4 GB boundary should stay, because the present message promises it. After the replacement, a dirSize or dirOffset above 0xFFFFFFFF gives the same message as before, and now the message is accurate. The same test applies to entry.packed and entry.offset. It also keeps the sum dirOffset + dirSize far from overflowing 64 bits, so the existing bounds check can keep its form. I do not apply the test to entry.size, since the unpacked size of one member says nothing about how large the archive is.

A marked end record without a locator has no better answer available. The file may hold exactly 65535 entries, or it may be damaged. I keep the present message there, so that outcome does not change. If the locator exists but its position lies after the locator itself, or no zip64 end record is found at that position, the archive contradicts itself. "文件不完整", the text already used for impossible directory bounds, fits that case.

The bounds check compares the directory's end with the position of the ordinary end record. In a zip64 archive the directory must end before the zip64 end record, which comes earlier. I therefore keep that limit in a variable, dirLimit, which starts as tailStart + end and becomes recordAt once the zip64 record is used. The 64 MB cap on dirSize stays as it is and applies to the replaced value too.

The extra field needs care because it is a list of blocks, each with a 16-bit id and a 16-bit length, and other blocks can come before the zip64 one. Within the zip64 block the order is size, packed, offset, and only the marked fields are present. This is why the helper has to look at entry.size as well: if it skipped a marked size, it would read the unpacked size as the packed one. A block that is too short leaves the remaining fields as they are, so such an entry keeps the values it has today.

The comment in the entry parsing says that only the name is bounded and that a bad extra length is reported by the next entry's check. Now that the extra field is read, its length must be limited to what remains of dir. I clamp it for the helper and do not fail, so a bad length on the last entry does not become a new error. The comment has to say this, and so must the description at the top.

Callers do not have to change anything. SheetReader asks contains() and readAll() for the mimetype member, and both signatures stay as they are. One effect is worth knowing: the class documents that a member may inflate to MaxRatio times its packed size plus MinAllowance. With a packed size of 900 in place of 4294967295, that limit becomes 1138576 bytes, the same as for an ordinary entry of that size.

A test should build both example archives byte by byte and check that they open and that their members can be read. It should also cover an entry with only the packed size marked, and one with another extra block before the zip64 block. For the refusals, it should pin the 4 GB message both for a marked end record without a locator and for a zip64 directory offset of 4294967296, and "文件不完整" for a locator that points past itself. An ordinary archive should go through the same checks to show that its path is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive's members. open() finds the end-of-directory record in the file's tail and
- * readDirectory loads the central directory into m_entries. read() and readAll() look names up in
+ * readDirectory loads the central directory into m_entries. A count, size or offset that is kept
+ * in a zip64 record is taken from there, but packed sizes and offsets beyond 4 GB are refused.
+ * read() and readAll() look names up in
  * that list, so neither finds any member before open() has succeeded. read() streams one stored or
  * deflated member through two 64 KB buffers to the caller's sink, counts its output against a size
  * limit and checks it against the directory's CRC. Every failure records its message through
@@ -30,11 +32,59 @@
     return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
 
+std::uint64_t le64(const char *p)
+{
+    // The zip64 records keep their counts, sizes and offsets in fields of this width.
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The locator's size and that of the zip64 end record's fixed part.
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EndSize = 56;
+// The id of the block in an entry's extra field that holds its zip64 values.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// All ones in a 16-bit or 32-bit field mean that the value is in a zip64 record. The 32-bit one is
+// also the largest packed size or offset that is read here.
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 // The size of both the input and the output buffer, and the most that one file read asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Replaces the marked ones among an entry's fields with the values from its extra field, which is
+// `length` bytes at p. A marked field without such a value stays as it is.
+void readZip64Extra(const char *p, qsizetype length, std::uint64_t *size, std::uint64_t *packed,
+                    std::uint64_t *offset)
+{
+    // The extra field is a list of blocks, each with a 2-byte id and a 2-byte length before it.
+    while (length >= 4) {
+        const std::uint16_t id = le16(p);
+        qsizetype blockLength = le16(p + 2);
+        p += 4;
+        length -= 4;
+        if (blockLength > length)
+            return;
+        if (id == kZip64Extra) {
+            // The block holds only the values whose fields are marked, always in this order.
+            for (std::uint64_t *field : {size, packed, offset}) {
+                if (*field != kMarked32)
+                    continue;
+                if (blockLength < 8)
+                    return;
+                *field = le64(p);
+                p += 8;
+                blockLength -= 8;
+            }
+            return;
+        }
+        p += blockLength;
+        length -= blockLength;
+    }
+}
 
 } // namespace
 
@@ -78,15 +128,40 @@
     const char *e = tail.constData() + end;
     // Offsets within the end record: the total entry count at 10, the directory's size at 12 and
     // its file offset at 16.
-    const std::uint64_t count = le16(e + 10);
-    const std::uint64_t dirSize = le32(e + 12);
-    const std::uint64_t dirOffset = le32(e + 16);
-    // All-ones values mark zip64 fields, which are not read here.
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
-        return fail(QStringLiteral("不支持超过 4 GB 的压缩文件"));
+    std::uint64_t count = le16(e + 10);
+    std::uint64_t dirSize = le32(e + 12);
+    std::uint64_t dirOffset = le32(e + 16);
     // tailStart + end is the end record's position in the file, and the directory must lie before
-    // it. The 64 MB cap keeps a damaged size from forcing a huge read.
-    if (dirOffset + dirSize > std::uint64_t(tailStart + end) || dirSize > (64u << 20))
+    // it.
+    std::uint64_t dirLimit = std::uint64_t(tailStart + end);
+    // Marked values are in the zip64 end record, which writers may use at any archive size. Its
+    // locator sits directly before the end record, possibly outside the tail, so it is read from
+    // the file.
+    if (count == kMarked16 || dirSize == kMarked32 || dirOffset == kMarked32) {
+        const qint64 locatorAt = tailStart + end - kZip64LocatorSize;
+        char locator[kZip64LocatorSize];
+        if (locatorAt < 0 || !m_file.seek(locatorAt)
+            || m_file.read(locator, kZip64LocatorSize) != kZip64LocatorSize || le32(locator) != kZip64Locator)
+            return fail(QStringLiteral("不支持超过 4 GB 的压缩文件"));
+        const std::uint64_t recordAt = le64(locator + 8);
+        char record[kZip64EndSize];
+        if (recordAt > std::uint64_t(locatorAt) || !m_file.seek(qint64(recordAt))
+            || m_file.read(record, kZip64EndSize) != kZip64EndSize || le32(record) != kZip64EndOfDirectory)
+            return fail(QStringLiteral("文件不完整"));
+        // The same three values as above, at 32, 40 and 48.
+        if (count == kMarked16)
+            count = le64(record + 32);
+        if (dirSize == kMarked32)
+            dirSize = le64(record + 40);
+        if (dirOffset == kMarked32)
+            dirOffset = le64(record + 48);
+        if (dirSize > kMarked32 || dirOffset > kMarked32)
+            return fail(QStringLiteral("不支持超过 4 GB 的压缩文件"));
+        // The directory comes before the zip64 record too.
+        dirLimit = recordAt;
+    }
+    // The 64 MB cap keeps a damaged size from forcing a huge read.
+    if (dirOffset + dirSize > dirLimit || dirSize > (64u << 20))
         return fail(QStringLiteral("文件不完整"));
     if (!m_file.seek(qint64(dirOffset)))
         return fail(QStringLiteral("文件不完整"));
@@ -105,14 +180,19 @@
         entry.crc = le32(p + 16);
         entry.packed = le32(p + 20);
         entry.size = le32(p + 24);
-        // Lengths sit at 28, 30 and 32, and the local header's offset at 42. Only the name is
-        // bounded here; a bad extra or comment length pushes `at` past the end, and the next
-        // entry's check reports it.
+        // Lengths sit at 28, 30 and 32, and the local header's offset at 42. The name must fit in
+        // the directory, and the extra field is read only as far as the directory goes. A bad
+        // extra or comment length pushes `at` past the end, and the next entry's check reports it.
         const qsizetype nameLength = le16(p + 28), extraLength = le16(p + 30), commentLength = le16(p + 32);
         entry.offset = le32(p + 42);
         if (at + 46 + nameLength > dir.size())
             return fail(QStringLiteral("压缩文件的目录已损坏"));
         entry.name = QString::fromUtf8(p + 46, nameLength);
+        const qsizetype extraAt = at + 46 + nameLength;
+        readZip64Extra(dir.constData() + extraAt, std::min<qsizetype>(extraLength, dir.size() - extraAt),
+                       &entry.size, &entry.packed, &entry.offset);
+        if (entry.packed > kMarked32 || entry.offset > kMarked32)
+            return fail(QStringLiteral("不支持超过 4 GB 的压缩文件"));
         m_entries.push_back(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
